A newline in a caption does not start a new line today. DrawText, TextWidth and DrawTextInBox treat the whole string as a single run, so a two-line button or panel label cannot be drawn with one call, and its measured width is wrong. Captions with newlines should come out as stacked lines, each aligned on its own around the given x. The first line belongs on the given baseline, and DrawTextInBox should centre the whole stack vertically. The measured and returned width should be that of the widest line. Captions without a newline must look and measure exactly as they do now.

The three caption functions hand the complete string to cairo. TextWidth passes it to one cairo_text_extents call and returns the advance, DrawText measures it the same way and traces it whole with cairo_text_path, once for the shadow if there is one and once for the letters, and DrawTextInBox computes one baseline from the height of a capital H. Cairo's simple text functions do no line layout, so a newline is just another character in the run. It probably shows up as a missing-glyph box, and everything after it continues to the right on the same baseline.

The idea common to all three functions is therefore a list of lines. I want a small static helper that splits at newlines and always returns at least one entry, even for an empty string. An ordinary caption then takes the same route as a stacked one with a single iteration, and no separate branch is needed. The file already includes the vector header, so the helper needs no new include. Splitting byte by byte is safe for UTF-8, because a newline byte never occurs inside a multi-byte character.

The line distance has to come from somewhere. The signatures and TextStyle are declared in a header that other code shares, so I leave them alone and derive the distance from the font size with one constant, 1.25. That suits short labels set in capitals and lower case, and it scales when a caller shrinks the size to fit. DrawText and DrawTextInBox must use the same constant, otherwise the centring would not match what is painted.

In DrawText the simplest approach would be to paint each line completely before the next. I reject it because the second line's shadow or outline could then land on the finished fill of the first, for example over a descender. Putting all lines into one path keeps the present order of shadow, outline and fill for the caption as a whole. The path is needed twice, once shifted by style.shadow and once unshifted, so a local lambda with an offset parameter builds it both times.

Alignment belongs inside that lambda, since each line has its own advance. Take centred text at x = 100 whose two lines have advances of 60 and 100, with size 20 and baseline 40. Today both parts form one run with a single left edge, at 100 minus half of the combined advance, and all of it sits on baseline 40. With the new lines the first part starts at 70 on baseline 40 and the second at 50 on baseline 65, and the returned width is 100.

For the box, the stack's height is the cap height plus the distance from the first baseline to the last, so the first baseline has to move up by half of that distance. With y = 10, h = 60, a cap height of 14 and size 20, a single line gets baseline 47 both before and after. A caption with one newline also gets 47 today, whereas the new formula gives 34.5 for the first line and 59.5 for the second. That leaves 10.5 pixels above the first line's capitals and 10.5 below the last baseline.

Callers measure captions with TextWidth to size the choice pills, and they shrink captions with FitSize before drawing them in a box. Once TextWidth reports the widest line, the pills follow directly. FitSize probably measures through TextWidth too, which is worth confirming. It takes only a width, so a caller stacking lines still has to choose a box tall enough for them. An empty line keeps its row, and a trailing newline counts as one more empty row, which moves the visible text up in a box.

A test should compare the pixels and return values of captions without newlines against the present output, for every alignment and with shadow and outline switched on. It should also check that TextWidth of two joined lines equals the larger of their separate widths, and that an empty string still measures zero. For DrawTextInBox, two lines of capitals should leave equal margins above and below, within antialiasing.

@@ -74,6 +74,22 @@
 
 }  // namespace
 
+// Distance between the baselines of stacked caption lines, as a multiple of the font size.
+static constexpr double kLineSpacing = 1.25;
+
+// Splits a caption at its newlines. A text without any, even an empty one, gives a single line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 static void SelectFont(cairo_t* cr, double size) {
   // Marks the caches as loaded; a run that never selects a font skips the cleanup.
   fontCacheRelease.used = true;
@@ -81,13 +97,17 @@
   cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, which includes the space around the glyphs, not the ink width. The font and
-// size stay selected on the context.
+// Returns the advance of the widest line, which includes the space around the glyphs, not the ink
+// width. The font and size stay selected on the context.
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
   SelectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  return ext.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
+  return widest;
 }
 
 double FitSize(cairo_t* cr, const std::string& text, double size, double width) {
@@ -100,18 +120,25 @@
 
 double DrawText(cairo_t* cr, double x, double baseline, const std::string& text, const TextStyle& style, Align align) {
   cairo_save(cr);
-  SelectFont(cr, style.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double left = x;
-  // With an advance of 80 and x = 100, centred text starts at 60 and right-aligned text at 20.
-  if (align == Align::Center) left = x - ext.x_advance / 2;
-  if (align == Align::Right) left = x - ext.x_advance;
+  const double width = TextWidth(cr, text, style.size);
+  // Puts all lines into one path, so that no line's shadow or outline covers the fill of another.
+  auto addLines = [&](double offset) {
+    double lineY = baseline + offset;
+    for (const std::string& line : SplitLines(text)) {
+      const double advance = TextWidth(cr, line, style.size);
+      double left = x;
+      // With an advance of 80 and x = 100, centred text starts at 60 and right-aligned text at 20.
+      if (align == Align::Center) left = x - advance / 2;
+      if (align == Align::Right) left = x - advance;
+      cairo_move_to(cr, left + offset, lineY);
+      cairo_text_path(cr, line.c_str());
+      lineY += style.size * kLineSpacing;
+    }
+  };
   if (style.shadow > 0) {
     // The shadow goes first so the text covers it. It includes the outline width, so it matches
     // the full silhouette of the letters.
-    cairo_move_to(cr, left + style.shadow, baseline + style.shadow);
-    cairo_text_path(cr, text.c_str());
+    addLines(style.shadow);
     SetColor(cr, style.shadowColor, style.shadowAlpha);
     if (style.outline > 0) {
       cairo_set_line_width(cr, style.outline * 2);
@@ -120,8 +147,7 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
+  addLines(0);
   if (style.outline > 0) {
     SetColor(cr, style.outlineColor);
     // A stroke is centred on the glyph edge, so it is made twice as wide; the fill painted
@@ -134,7 +160,7 @@
   SetColor(cr, style.fill);
   cairo_fill(cr);
   cairo_restore(cr);
-  return ext.x_advance;
+  return width;
 }
 
 void DrawTextInBox(cairo_t* cr, double x, double y, double w, double h, const std::string& text, const TextStyle& style,
@@ -145,7 +171,9 @@
   // one baseline. For y = 10, h = 30 and a cap height of 14 the baseline is 32, leaving 8 pixels
   // above and below the capitals.
   cairo_text_extents(cr, "H", &cap);
-  double baseline = y + (h + cap.height) / 2;
+  // Further lines hang below the first baseline, so it moves up by half of their total height.
+  double below = std::count(text.begin(), text.end(), '\n') * style.size * kLineSpacing;
+  double baseline = y + (h + cap.height - below) / 2;
   double ax = align == Align::Left ? x : align == Align::Center ? x + w / 2 : x + w;
   DrawText(cr, ax, baseline, text, style, align);
 }
